When ctrlDoValidateSet finds no control for a varid and varidx, its warning only repeats the two numbers. An integrator cannot tell from it that the id is read-only, that the index falls outside the family's dimensions, or that the index lands on the entry of another index, a case in which nothing else is printed. After the present warning, a refused set of a registered id should print one more line saying what is registered there. An id that is registered nowhere gets no extra line. Return codes, existing texts and the output of ctrlGetRWEntry stay as they are.

ctrlDoValidateSet gets its entry from ctrlGetRWEntry, which returns a pointer or null. When the pointer is null, the function prints "WARNING:Can't find varid=%d, varidx=%d" and returns CTRL_ERR_PARAM. The warning contains only what the caller sent. The reason for the refusal is known inside lookup, as one of the Stop values, but it is reduced to a null pointer before the warning is printed.

ctrlGetRWEntry does print a short line of its own for three of the four failures: "varid not found", "subscript out of range rwn" and "var null". None of them says what the family looks like. For MISMATCH it deliberately prints nothing, so in that case the general warning is all that an integrator sees, although the registry knows exactly which entry stands at the place.

The index is the hard part for somebody on the outside, because it is in wire form and a converter turns it into a subscript. Swapping the two bytes of a two-dimensional index is an easy mistake, and the decimal number in the warning does not reveal it. The dimensions and the resulting subscript would reveal it, and lookup has both at hand when it gives up.

Take a family with id 5 and dimensions {4, 8}, and a set with varidx 5. The converter gives subscript 40, which is not below the array size of 32, so the stop is OUTSIDE. Today the output is "subscript out of range rwn" followed by "WARNING:Can't find varid=5, varidx=5". With the change, a third line follows: "varid=5 is 4 x 8, varidx=5 gives subscript 40".

The second example is varidx 2048, which is 0x0800, on the same family. It gives subscript 8, where the entry for index 1 stands if the table is filled in the usual way. That is a MISMATCH, and today only the warning appears. The new line reads "varid=5 is 4 x 8, varidx=2048 gives subscript 8, the place of varid=5, varidx=1", from which a column past the end of its row can be recognised.

The read-only case is different, because the set path looks only in rwTree. An id that is registered only as a read family therefore ends as NO_FAMILY, and the output says "varid not found" about a control that ctrlDoGet serves. For that case I look the id up in readTree and print, for example, "varid=7 is read-only". If the id is missing there too, I print nothing more, since the present lines already say everything that is known.

For the read tree I call only find and do not go through lookup. A full lookup would run the read family's converter and the assertions on its table, so a set that is merely refused today could stop the process over a fault in a table it has no business with. The presence of the id is all I need. I also check readTree for null first, because an application without read-only families may pass a null tree to ctrl_sys_init.

To get the facts out of lookup, I extend the Lookup struct with the family's description, the subscript, and the entry that stands at the place on a mismatch. The entry member keeps its meaning: it is null unless the stop is FOUND. Code that tests only stop and entry is therefore not affected. The mismatched entry goes into a separate member, so that nobody can take it for a valid result by accident.

An alternative is to leave Lookup alone and compute the subscript a second time on the refusal path. That needs less change, but it runs the converter twice and repeats the steps from node to subscript outside lookup, where the two versions could drift apart. Returning the values that lookup already has avoids this. The cost for a successful set is three more members in a small struct, which should hardly matter.

ctrlDoValidateSet then needs the whole Lookup and not just the pointer. I move the body of ctrlGetRWEntry, including its switch, into an internal helper that returns the Lookup, and ctrlGetRWEntry becomes a call that hands out its entry. Both paths keep the same printed reasons in the same order, and a request still makes one lookup in rwTree.

I do not put the explanation into ctrlGetRWEntry itself. Its interface promises that nothing is printed when the entry found stores another id or index, and it is also called directly, for instance by the fuzz target. The description of ctrlDoValidateSet already promises a printed warning on refusal, so one further line behind that warning fits its contract without any change to the header.

The shape has to print sensibly for every number of dimensions, not only for two. A loop joins the dimensions with " x ", so one dimension prints as a single number. A family with no dimensions would leave a gap in the sentence, so it prints "scalar". A set with varidx 3 on a scalar with id 9 whose entry has index 0 then prints "varid=9 is scalar, varidx=3 gives subscript 0, the place of varid=9, varidx=0".

For varid and varidx I keep %d with the cast to int, as the warning has it. An id above the int range then looks the same in both lines, and somebody searching the output for the number finds both. The subscript and the dimensions have no counterpart in the old text, so they print as unsigned. A hole needs no wording of its own: "var null" is already there, and the new line adds the shape and the subscript that led to it.

A test should capture standard output for an index outside the family, a hole, a mismatch, a read-only id and an unknown id, and compare it completely, including the order of the lines. It should also pin down that the result is CTRL_ERR_PARAM each time, that nothing is queued, and that ctrlGetRWEntry still prints nothing for a mismatch. A set with a null read tree belongs there too. Whether an existing test compares the full output of a refused set still has to be checked, because such a comparison would see the additional line.

@@ -5,7 +5,8 @@
  * dimensions, a converter from wire index to array subscript, and the entry array. A lookup goes
  * from tree to converter to array, and then checks the entry's own id and index. A set is
  * validated, queued in the confirm array and set; ctrlDoConfirm later confirms the queue in order
- * and empties it.
+ * and empties it. A set that reaches no entry is refused; if its id is registered, a printed line
+ * tells what stands under it.
  */
 #include "ctrlsys.h"
 
@@ -45,7 +46,10 @@
 template <class Entry>
 struct Lookup {
   Stop stop;
-  Entry* entry;
+  Entry* entry;            // the entry; null unless stop is FOUND
+  const CtrlRWNode* desc;  // the family's shape; null if stop is NO_FAMILY
+  unsigned int place;      // the subscript that the index gave; 0 if stop is NO_FAMILY
+  const Entry* other;      // the entry that stands there instead; null unless stop is MISMATCH
 };
 
 // Whether a stock converter is the one for this number of dimensions.
@@ -64,7 +68,7 @@
   CTRL_ASSERT_ABOUT(tree != nullptr, AssertSubject::CONTROL, varid, varidx);
   const Node* const node = static_cast<const Node*>(tree->find(varid));
   if (node == nullptr) {
-    return {NO_FAMILY, nullptr};
+    return {NO_FAMILY, nullptr, nullptr, 0, nullptr};
   }
   const CmdStsIdx2ArrIdxFn conv = node->desc.conv;
   Entry* const* const ctrlarr = node->ctrlarr;
@@ -81,18 +85,69 @@
   const unsigned int k = conv(varidx, node->desc.dim, node->desc.ndim);
   // Index 0x0005 gives 5 * 8 = 40, which is past 32.
   if (k >= node->desc.arrSize) {
-    return {OUTSIDE, nullptr};
+    return {OUTSIDE, nullptr, &node->desc, k, nullptr};
   }
   Entry* const entry = ctrlarr[k];
   if (entry == nullptr) {
-    return {HOLE, nullptr};
+    return {HOLE, nullptr, &node->desc, k, nullptr};
   }
   // Different wire indices can reach one slot: 0x0800 and 0x0001 both give 8 under {4, 8}. The
   // entry's own numbers decide which of them it answers.
   if (entry->getVarID() != varid || entry->getIndex() != varidx) {
-    return {MISMATCH, nullptr};
-  }
-  return {FOUND, entry};
+    return {MISMATCH, nullptr, &node->desc, k, entry};
+  }
+  return {FOUND, entry, &node->desc, k, nullptr};
+}
+
+// Looks up a read-write entry and prints why there is none. A mismatched entry gives no line here.
+Lookup<CtrlReadWrite> findReadWrite(unsigned int varid, unsigned int varidx) {
+  const Lookup<CtrlReadWrite> found = lookup<ReadWriteNode, CtrlReadWrite>(rwTree, varid, varidx);
+  switch (found.stop) {
+    case NO_FAMILY:
+      std::puts("varid not found");
+      break;
+    case OUTSIDE:
+      std::puts("subscript out of range rwn");
+      break;
+    case HOLE:
+      std::puts("var null");
+      break;
+    case MISMATCH:
+    case FOUND:
+      break;
+  }
+  return found;
+}
+
+// Prints the dimensions of a family as "4 x 8", or "scalar" if it has none.
+void printShape(const CtrlRWNode& desc) {
+  if (desc.ndim == 0) {
+    std::printf("scalar");
+  }
+  for (unsigned int i = 0; i < desc.ndim; ++i) {
+    std::printf("%s%u", i == 0 ? "" : " x ", desc.dim[i]);
+  }
+}
+
+// Prints one line on what is registered under the numbers of a set that reached no entry, or
+// nothing if the id is in neither tree.
+void explainRefusal(const Lookup<CtrlReadWrite>& missed, unsigned int varid, unsigned int varidx) {
+  if (missed.desc == nullptr) {
+    // Only the presence of the id matters, so the read family's converter is not run. The read
+    // tree may be null if the application has no read-only families.
+    if (readTree != nullptr && readTree->find(varid) != nullptr) {
+      std::printf("varid=%d is read-only\n", static_cast<int>(varid));
+    }
+    return;
+  }
+  std::printf("varid=%d is ", static_cast<int>(varid));
+  printShape(*missed.desc);
+  std::printf(", varidx=%d gives subscript %u", static_cast<int>(varidx), missed.place);
+  if (missed.other != nullptr) {
+    std::printf(", the place of varid=%d, varidx=%d", static_cast<int>(missed.other->getVarID()),
+                static_cast<int>(missed.other->getIndex()));
+  }
+  std::printf("\n");
 }
 
 template <class Node, class Entry>
@@ -227,31 +282,17 @@
 }
 
 CtrlReadWrite* ctrlGetRWEntry(unsigned int varid, unsigned int varidx) {
-  const Lookup<CtrlReadWrite> found = lookup<ReadWriteNode, CtrlReadWrite>(rwTree, varid, varidx);
-  // A mismatched entry returns null without a printed line.
-  switch (found.stop) {
-    case NO_FAMILY:
-      std::puts("varid not found");
-      break;
-    case OUTSIDE:
-      std::puts("subscript out of range rwn");
-      break;
-    case HOLE:
-      std::puts("var null");
-      break;
-    case MISMATCH:
-    case FOUND:
-      break;
-  }
-  return found.entry;
+  return findReadWrite(varid, varidx).entry;
 }
 
 int ctrlDoValidateSet(unsigned int varid, unsigned int varidx, const void* data,
                       unsigned int length) {
-  CtrlReadWrite* const entry = ctrlGetRWEntry(varid, varidx);
+  const Lookup<CtrlReadWrite> found = findReadWrite(varid, varidx);
+  CtrlReadWrite* const entry = found.entry;
   if (entry == nullptr) {
     std::printf("WARNING:Can't find varid=%d, varidx=%d\n", static_cast<int>(varid),
                 static_cast<int>(varidx));
+    explainRefusal(found, varid, varidx);
     return CTRL_ERR_PARAM;
   }
   if (!entry->validate(data, length)) {
